When a bow mission played to its end by the tests goes wrong, the failure says almost nothing. Either the mission is reported as not ending, or targets are reported as left over, with no hint whether the shots missed, the taps locked onto nothing, or no target could be fired at. Please make the end-of-mission checks of the footbridge and waterfall tests say how the play went: what the tries came to, the clock, how the mission ended, and where the remaining live targets stand on screen. What the tests check must stay the same.

`PlayToTheEnd` makes up to 400 tries and stops early once `gameplay->isEnding` is true. A try has three possible outcomes: `Shoot` releases a draw, `Shoot` returns early because the tap locked nothing, or no target is found and the game runs for another 0.25 s. Today only the first outcome leaves a trace, in `shots`. The other two disappear, although they are the ones that best explain a mission that never finishes.

The checks after the play are just as quiet. `ASSERT_TRUE(gameplay->isEnding)` has no message at all, and the check that `_poolTargets` is empty adds only "won, not out of time". Both outcomes depend on a long simulated run, so repeating that run under a debugger is a slow way to find out which part stalled. The fixture already holds almost everything a useful message needs.

I therefore count the two silent outcomes in the fixture, next to `shots`. `Shoot` increments `unlockedTaps` before its early return, and `PlayToTheEnd` increments `waits` when it finds no target. In the two mission tests, the three counters add up to the number of tries, so I do not store that number separately. The comment in `Shoot` says that a tap without a lock is not counted, which would become false, so I reword it. The comment on `shots` remains correct, because that counter still covers released draws alone.

A new template helper, `Progress`, turns this state into a `::testing::Message`. It is a template for the same reason as `PlayToTheEnd`: both managers are used through `_poolTargets` alone. Besides the counters, it gives the clock, the ending type as a number, the pool size, and the screen point of each target that is still alive. `endingType()` is an optional that stays empty until the end sequence has begun, so the helper prints "no ending" in that case. It also skips the clock when the `chronometer` reference is empty, so that writing the message does not itself crash the test.

Take a run in which no target ever qualifies. Under the present lines, the loop runs 400 times, spends 100 s of game time, and the assertion reports only that `gameplay->isEnding` is false. With the new lines, the same failure begins with "shots 0, taps without a lock 0, waits for a target 400", then lists the live targets with their points. If those points lie at the edge of the screen or behind the camera, the cause is visibility and not aiming.

Now take a mission that ends with three targets still in the pool after 40 released draws and 5 taps without a lock. At present the output is the failed condition and "won, not out of time". With the new lines, that text is kept and is followed by the counts 40 and 5, the ending type and "targets in the pool 3". A high shot count points to draws that miss, while a high count of taps without a lock points to the tap or to its target mask.

I considered logging each try as it happens, but that would write up to 400 lines even when the test passes. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run pays for one integer increment on each try without a shot and nothing more. I also considered having `Visible` report why it rejects a target, but it stops at the first target that fits and is called on every try, so a single survey at the end is simpler. Coordinates are cut to whole pixels, which is precise enough for this purpose. The depth is reduced to a remark when the point is not in front of the camera.

No condition changes: the same expressions are asserted in the same order, and the existing text remains in the second message. The pool may contain empty references or dead targets, so `Progress` skips those before it reads `autoTarget`, while the pool size still includes them. A pool of 3 with one listed point therefore also tells the reader that two entries are dead or gone. No new test is needed, since the two mission tests already pin down the behaviour and the new text only appears when one of these checks fails.

@@ -125,9 +125,12 @@
     void Shoot(Vector2 at) {
         sim->Tap(at);
         RunFor(0.5f);
-        // A tap that locked nothing makes no shot and is not counted; PlayToTheEnd simply looks
-        // for a target again.
-        if (!bow->Locked()) return;
+        // A tap that locked nothing makes no shot. It is counted apart from the shots, and
+        // PlayToTheEnd simply looks for a target again.
+        if (!bow->Locked()) {
+            ++unlockedTaps;
+            return;
+        }
         // A draw is worth twice the share of drawPixels that was pulled, hence the half. With the
         // cross at mid-height and drawPixels at 600, the pull is 0.5 * 0.5 * 600 = 150 pixels, a
         // draw of 0.5 that equals the cross height.
@@ -157,9 +160,33 @@
     void PlayToTheEnd(Manager* manager) {
         for (int tries = 0; tries < 400 && !gameplay->isEnding; ++tries) {
             Vector2 at;
-            if (Visible(manager->_poolTargets, at)) Shoot(at);
-            else RunFor(0.25f);
-        }
+            if (Visible(manager->_poolTargets, at)) {
+                Shoot(at);
+            } else {
+                ++waits;
+                RunFor(0.25f);
+            }
+        }
+    }
+
+    /// How the play went, for the message of a failed check: the tries by outcome, the clock, the
+    /// ending, and where each target still alive stands on the screen.
+    template <class Manager>
+    ::testing::Message Progress(const Manager* manager) const {
+        ::testing::Message out;
+        out << "shots " << shots << ", taps without a lock " << unlockedTaps << ", waits for a target " << waits;
+        if (gameplay->chronometer) out << "\nclock at " << gameplay->chronometer->CurrentTime() << " s";
+        // The type is given by its number, and is empty until the end sequence has begun.
+        if (const auto ending = gameplay->endingType()) out << "\nending type " << int(*ending);
+        else out << "\nno ending";
+        // The size counts dead and destroyed targets too; the points below are of the live ones.
+        out << "\ntargets in the pool " << manager->_poolTargets.size();
+        for (const Ref<Target>& t : manager->_poolTargets) {
+            if (!t || t->IsDead()) continue;
+            const Vector3 p = camera->WorldToScreenPoint(t->autoTarget->position());
+            out << "\n  alive at " << int(p.x) << ", " << int(p.y) << (p.z > 0.f ? "" : " (not in front of the camera)");
+        }
+        return out;
     }
 
     // Gives -1 when there is no such player, which fails the callers' check for a score above
@@ -177,6 +204,10 @@
     Camera* camera = nullptr;
     // Counts released draws, not taps that failed to lock.
     int shots = 0;
+    // The other two outcomes of a try in PlayToTheEnd: a tap that locked nothing, and a wait
+    // because no target could be fired at.
+    int unlockedTaps = 0;
+    int waits = 0;
 };
 
 // Does not go through Play, which would add players, run a mission and hide the tutorial. The game
@@ -207,8 +238,8 @@
     EXPECT_EQ(GameObject::Find("ChainArrow") != nullptr, archer);
     EXPECT_EQ(GameObject::Find("Chain") != nullptr, archer);
     PlayToTheEnd(manager);
-    ASSERT_TRUE(gameplay->isEnding);
-    EXPECT_TRUE(manager->_poolTargets.empty()) << "won, not out of time";
+    ASSERT_TRUE(gameplay->isEnding) << Progress(manager);
+    EXPECT_TRUE(manager->_poolTargets.empty()) << "won, not out of time\n" << Progress(manager);
     // Shows that the mission was won by shooting and did not end by itself.
     EXPECT_GT(shots, 0);
     EXPECT_GT(HumanScore(0), 0);
@@ -284,8 +315,8 @@
     ASSERT_NE(card->GetComponent<CascadeAdaptUI>(), nullptr);
     EXPECT_EQ(card->GetComponent<RectTransform>()->anchoredPosition, Vector2(110, 120));
     PlayToTheEnd(manager);
-    ASSERT_TRUE(gameplay->isEnding);
-    EXPECT_TRUE(manager->_poolTargets.empty()) << "won, not out of time";
+    ASSERT_TRUE(gameplay->isEnding) << Progress(manager);
+    EXPECT_TRUE(manager->_poolTargets.empty()) << "won, not out of time\n" << Progress(manager);
     EXPECT_GT(HumanScore(1), 0);
     EXPECT_EQ(HumanScore(1), gameplay->GetTotalScore());
 }
